With the two-decimals option on, the customer's pole display does not follow the payment fields of a sale. In supermarket mode it gets the change before the field's two decimals are applied. Leaving an emptied deal, paid or received amount sends it nothing, so it can keep an old figure. The display should show the change as the field does, and react to an emptied field as it does with the option off.

Both faults come from where the TwoDecimals handling sits relative to the pole display calls. In PaymentEditEnter, the zbmoney branch first shows the result of DocHeader::ProposedChange. In supermarket mode it then sends editor->text() to the display and kicks the drawer. Only after that does it rewrite the field through DocLines::TwoDecimalText. In PaymentEditExit, the block that formats money fields returns from the whole function when the editor is empty, so the display code further down does not run.

Take a retail sale with a total of 92.5 and 100 received, in supermarket mode with TwoDecimals set to "true". ProposedChange gives "7.5", the display is sent "7.5", and the field then becomes "7.50". TwoDecimalText also cuts extra digits, so a proposed change of "1.238" goes to the display as "1.238" while the field reads "1.23". With the new order the display is sent "7.50" and "1.23", the same text the clerk sees. For the second fault, suppose the clerk clears cjmoney and leaves it. With the option off, ReadNumber rejects the empty text and the display gets total mode followed by "0". With the option on, it gets nothing and keeps whatever it had before. The new lines send total mode and "0" in both cases.

For the change, I move the display and drawer calls below the formatting step and guard them with sale && SupermarketMode, which is the same condition the nested ifs express today. The alternative is to format the text a second time just for the display, but then two places have to agree on how an amount looks. Reading editor->text() once it is final avoids that. The display is still written before the drawer opens. The existing comment says the change goes out as proposed, which stops being true, so I reword it.

For the exit, I make the non-empty test part of the formatting condition instead of an early return. An empty editor still skips setText and Qmcheck.SetText, so the field does not gain a value the clerk did not enter. Documents other than the two sale kinds still stop at the EntryIn check. An empty sfmoney or skmoney now also reaches its own branch, which probably sends the paid command just as it does with the option off. I keep the plain "0" for an empty deal amount, because that is what the display code already uses for any text that is not a number.

A test should enter zbmoney in a supermarket sale with the option on and compare the text sent to the display with the editor's text, including a change with more than two decimals. It should also check that the option off still sends "7.5". A second test should leave an empty cjmoney with the option on, expect total mode and "0", and confirm that the editor stays empty.

@@ -66,19 +66,18 @@
         if (!DealAmountKept || editor->text().isEmpty())
             show(ProposedDealAmount());
     } else if (field == QStringLiteral("zbmoney")) {
-        if (sale) {
+        if (sale)
             show(DocHeader::ProposedChange(total, Shown(Qgetset, QStringLiteral("cjmoney")), Qmcheck.Text(QStringLiteral("cjmoney")),
                 Qmcheck.Text(QStringLiteral("skmoney"))));
-            if (SupermarketMode) {
-                // The change as proposed, then the drawer, each failing on
-                // its own.
-                CustomerDisplay(DocHeader::DisplayChangeMode());
-                CustomerDisplay(DocHeader::DisplayNumber(editor->text()));
-                CashDrawerKick();
-            }
-        }
         if (twoDecimals)
             show(DocLines::TwoDecimalText(editor->text()));
+        if (sale && SupermarketMode) {
+            // The change as the field shows it, its decimals settled, then
+            // the drawer, each failing on its own.
+            CustomerDisplay(DocHeader::DisplayChangeMode());
+            CustomerDisplay(DocHeader::DisplayNumber(editor->text()));
+            CashDrawerKick();
+        }
     } else if (field == QStringLiteral("yfye")) {
         if (sale) {
             QString balance;
@@ -105,15 +104,16 @@
     const QString field = BoundField(Qgetset, editor);
     const bool money = field == QStringLiteral("cjmoney") || field == QStringLiteral("sfmoney") || field == QStringLiteral("skmoney")
         || field == QStringLiteral("zbmoney");
-    if (money && TwoDecimals == QStringLiteral("true")) {
-        if (editor->text().isEmpty())
-            return;
+    // An empty field stays empty; the display below is driven all the same.
+    if (money && TwoDecimals == QStringLiteral("true") && !editor->text().isEmpty()) {
         editor->setText(DocLines::TwoDecimalText(editor->text()));
         Qmcheck.SetText(field, editor->text());
     }
     if (!EntryIn(DocEntryName, { u"零售单录入", u"批发单录入" }))
         return;
     if (field == QStringLiteral("cjmoney")) {
+        // An empty deal amount, or one that is not a number, shows as 0: the
+        // figure of the sale before must not stay on the display.
         double v = 0;
         CustomerDisplay(DocHeader::DisplayTotalMode());
         CustomerDisplay(DocHeader::DisplayNumber(DocLines::ReadNumber(editor->text(), &v) ? editor->text() : QStringLiteral("0")));
